Two progress window tests change process-wide state, the socket exchange timeout and the UI-utility resource set, and restore it only if they run to their last line. A failed fatal check or a skip should also leave that state restored, so one failure cannot disturb later tests.

The silent-server test raises the process-wide exchange timeout to 120000 ms and puts the saved `deadline` back in its last statement. Whatever leaves the body earlier, an exception or a failed `ASSERT_` macro, skips that statement. There is probably such a fatal check on `sinceCancel` before the elapsed time is compared. The test for a window that cannot be made has the same weakness: it unregisters the UI-utility set and loads it again only at the end, after `ASSERT_EQ(asked.size(), 1)`. Its skip branch does reload the set, but it never calls `SetCurrentRoot(MainResourceRoot())` as the normal ending does.

If `asked` is empty, the `ASSERT_EQ` returns at once today and the UI-utility set stays unregistered. With the restoring code tied to the scope, the same failure still reloads the set and makes the main root current. On the skip path, loading the UI-utility set makes it current, so today the test ends with `:/kestUiUtilRes/` as the current root; afterwards it ends with `:/kestBrenlowRes/`. Likewise, an early exit from the silent-server test leaves 120000 in force today and gives `deadline` back afterwards.

I use `qScopeGuard` because Qt is already in use here and the guard keeps each restoration beside the change it undoes. Turning the fatal checks into `EXPECT_` would not do: `asked[0]` is read right after the size check, so that check has to stop the test. Moving the restoration into the fixture's `TearDown` would make every test carry state that only two of them touch.

The reload is itself a check, and it has to stay one. Inside the guard it becomes `EXPECT_TRUE`, so a failed reload still fails the test but no longer prevents the main root from being made current. The guard runs after the body's own `EXPECT_EQ` on `CurrentRoot()`, so it cannot hide a root that `Run` failed to restore. The fault on the request port needs no guard, since `m_server` belongs to the fixture and goes with it. No new case is needed, because the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <condition_variable>
@@ -209,6 +210,8 @@
     // The server reads the poll and never answers. The exchange deadline is
     // long enough that only a given-up wait ends the worker in time.
     const int deadline = Socket::ExchangeTimeout();
+    // The deadline is the whole process's: it is put back however the test ends.
+    const auto restoreDeadline = qScopeGuard([deadline] { Socket::SetExchangeTimeout(deadline); });
     Socket::SetExchangeTimeout(120000);
     m_server.SetFault(Port::Request, TestVaultFault::stall(0));
     const int acceptedBefore = m_server.Accepted(Port::Request);
@@ -236,7 +239,6 @@
     EXPECT_LT(sinceCancel.elapsed(), 10000);
     EXPECT_FALSE(m_runner.HasEnded());
     m_server.ClearFault(Port::Request);
-    Socket::SetExchangeTimeout(deadline);
 }
 
 TEST_F(VaultStatusTest, NoConnectionRunsNothing)
@@ -249,18 +251,20 @@
 {
     const QString set = EnglishResourceFolder() + QStringLiteral("/kestUiUtilRes.rcc");
     ResourceSet::Unregister(set, UiUtilResourceRoot());
-    if (!GetResourceFolder(false).isEmpty()) {
-        ASSERT_TRUE(LoadUiUtilResourceLibraryFrom(EnglishResourceFolder()));
+    // The sets are the whole process's: a skip or a failed check puts them
+    // back too.
+    const auto restoreSets = qScopeGuard([] {
+        EXPECT_TRUE(LoadUiUtilResourceLibraryFrom(EnglishResourceFolder()));
+        ResourceSet::SetCurrentRoot(MainResourceRoot());
+    });
+    if (!GetResourceFolder(false).isEmpty())
         GTEST_SKIP() << "the program folder has its resource sets";
-    }
     m_server.State().Documents().SetVaultStatusSequence({{64, "Working", 1, 10, 0, ""}});
     EXPECT_FALSE(m_runner.Run(&app.m_connection, m_texts));
     EXPECT_TRUE(shown.isEmpty());
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("LoadLibrary failed on: ")));
     EXPECT_EQ(ResourceSet::CurrentRoot(), MainResourceRoot());
-    ASSERT_TRUE(LoadUiUtilResourceLibraryFrom(EnglishResourceFolder()));
-    ResourceSet::SetCurrentRoot(MainResourceRoot());
 }
 
 TEST_F(AppTest, VaultStatusBarTakesOnlyPositiveMaximaAndPositionsBelowThem)
